The printed list of sheets is hard to adjust. The place of its vertical rules, headings and cells, and the length each cell is cut to, are spread over separate pieces of code as bare numbers, so moving or resizing a column means finding every one and keeping them in step. The two base printouts also each carry their own copy of the job set-up and failure handling. We want each column described once, and the set-up and failure handling written once. The printed pages, job names, error messages and results must stay exactly as they are.

The list of sheets is a table of four columns, and its geometry is currently written down in three places. `kColonnes` holds the three vertical rules at 1.8, 8.7 and 14.3. `enteteListe` holds the headings and their x positions. The loop in `ImprimeListeFeuilles` holds the x position of each cell, the `ColM` column it reads and the number of characters it keeps. Nothing in the code ties these three sets of numbers together.

The comment above `kColonnes` tries to bridge that gap and does not quite succeed. It says that headings and cells start at 2.1, 9 and 14.5. The cells of the last column are in fact written at 14.6, and only its heading is at 14.5. The first column has a similar offset, with its heading at 0.2 and its cells at 0.1. A maintainer who trusts the comment would get the last column slightly wrong.

A small adjustment shows the cost. To give the name column more room by moving the rule at 8.7 to 8.9, I have to change the array, then the heading "n° de série" at 9, then the serial number cell at 9, and probably the limits of 20 and 17 characters as well. Missing one of these still compiles and prints, but the text then sits on a rule or too far from it.

The second duplication is around the job. `ImprimeBaseComplete` and `ImprimeListeFeuilles` both open a `try`, set a job name made of a fixed text and `base.info.sNomCourt`, and call `PreparePageRapport`. Both then end in a `catch` that resets bold, calls `killDoc`, reports through `MsgErreur` and returns false. Only three texts differ: the start of the job name, the title and the failure report. A correction to the failure path has to be made twice today.

For the columns I want one record per column: heading, column of `Grille_M`, characters kept, left edge, heading position and cell position. `kColonnes` becomes the table of these records. The rules, the headings and the rows each loop over it. Keeping separate positions for headings and cells is deliberate, because the present page has them differ by 0.1 in the first and last columns, and deriving both from the left edge would shift text on paper.

The table has four columns but only three rules. The left edge of the first column is 0, which is where the box of each row already has its side. I store that 0 as the true left edge, and `separateurs` draws a rule only where the edge is greater than 0. The alternative is to keep a separate array of rules beside the column table, but that would bring back two lists to hold in step.

The order of drawing has to be preserved as well as the positions. The heading row draws its box, then the rules, then the texts. A sheet's row draws its box, then the texts, then the rules. `line` moves the current position, and a test may well record the sequence of calls, so I keep each order as it is. The drawing of a sheet's row goes into `ligneListe`, next to `enteteListe`, so that both users of the table sit together.

The headings can be `QStringView` values made from UTF-16 literals, which lets the table be `constexpr` and avoids building strings at start-up. `ecritA` takes a `QString`, so the heading loop calls `toString()` on each one. That small copy for four headings per page costs nothing that matters.

For the jobs I introduce `imprimeTravail`, a template that takes the three differing texts in a small structure and the body of the printout as a callable. A base class with virtual steps would be heavy for two functions, and sharing only the `catch` body would leave both `try` blocks and both set-ups in place. With a callable, each public function states its texts and then goes straight to what it draws, and its signature does not change.

The tempting next step is to move `endDoc` into the helper too, since both bodies end with it. I leave it in the bodies. The progress display is probably a local object of each body, so today it would still exist while the job is sent. `Progression` shows only the outermost of nested work, so ending the display before `endDoc` could let another one appear during sending. Calling `endDoc` inside the body keeps that order, and an exception thrown by it still reaches the shared `catch`.

The body also has to be able to say that it failed without throwing. `ImprimeFeuilleM` abandons the job and reports its own failure before returning false, and the whole-base printout must then leave without a second report. The helper therefore returns whatever the body returns and only handles exceptions itself. If it treated false as a failure to report, the user would get two messages for one error.

Take a sheet whose serial number is "SN-1234567890-ABCDEFGH", 22 characters long, printed on a row centred at y = 7. The present lines draw a box from 6.5 to 7.5, write "SN-1234567890-ABC" at x = 9, and draw rules at 1.8, 8.7 and 14.3. Under the new lines the third record of `kColonnes` gives `ColM::NumSerie`, 17 characters and x = 9, so the same text lands in the same place. The first record has a left edge of 0 and adds no fourth rule.

For a base named BUREAU.MAT, the list's job name today is "Liste des Feuilles BUREAU.MAT", with the trailing space inside the literal. In the helper the space is added between the text and the name, so the result is identical. The whole-base job likewise stays "Base Matériel BUREAU.MAT", while its title stays "Base Matériel micro". That is why the job name and the title are separate members and not one shared text. If the printer throws during either job, bold is still reset, the job is still abandoned, and the same message for that printout goes to `MsgErreur` with the exception.

Tests should pin what must not move: the heading and cell positions of the four columns, including 0.1 against 0.2 and 14.6 against 14.5, exactly three rules per row, and the cuts at 5, 20, 17 and 13 characters. They should also make the printer fail in each printout and check for one report with the right text, an abandoned job, a false result and bold switched off. The commands that call these printouts rely on that boolean to decide whether to go on, so it deserves a check of its own.

@@ -23,9 +23,23 @@
 
 namespace {
 
-// The x positions, in centimetres, of the three vertical rules between the four columns; headings
-// and cells start just to the right of each one (2.1, 9, 14.5).
-constexpr double kColonnes[] = {1.8, 8.7, 14.3};
+// A column of the list. Its positions are in centimetres from the left of the report.
+struct ColonneListe {
+    QStringView titre;
+    int col;         // the column of Grille_M it shows
+    int longueur;    // how many characters of a cell it keeps
+    double gauche;   // its left edge: a vertical rule, or the side of the box for the first one
+    double xTitre;   // where its heading starts
+    double xCellule; // where its cells start
+};
+
+// The columns of the list, from left to right.
+constexpr ColonneListe kColonnes[] = {
+    {u"n°", ColM::Numero, 5, 0, 0.2, 0.1},
+    {u"Nom du Matériel", ColM::Nom, 20, 1.8, 2.1, 2.1},
+    {u"n° de série", ColM::NumSerie, 17, 8.7, 9, 9},
+    {u"U. Centrale", ColM::UniteCentrale, 13, 14.3, 14.5, 14.6},
+};
 
 // A row holds a sheet only when its number cell is present.
 bool ligneFeuille(const GridTable& m, int row) {
@@ -46,8 +60,11 @@
 }
 
 void separateurs(PrintTarget& p, double haut, double bas) {
-    for (const double x : kColonnes)
-        p.line(x, haut, x, bas);
+    for (const ColonneListe& c : kColonnes) {
+        // The first column starts at the side of the box, which is drawn with the box.
+        if (c.gauche > 0)
+            p.line(c.gauche, haut, c.gauche, bas);
+    }
 }
 
 // The top of the headings of the list on its first page.
@@ -59,10 +76,16 @@
     // headings sit 0.3 cm below its top.
     p.box(0, haut, LargeurRapport, haut + 1);
     separateurs(p, haut, haut + 1);
-    ecritA(p, 0.2, haut + 0.3, QStringLiteral("n°"));
-    ecritA(p, 2.1, haut + 0.3, QStringLiteral("Nom du Matériel"));
-    ecritA(p, 9, haut + 0.3, QStringLiteral("n° de série"));
-    ecritA(p, 14.5, haut + 0.3, QStringLiteral("U. Centrale"));
+    for (const ColonneListe& c : kColonnes)
+        ecritA(p, c.xTitre, haut + 0.3, c.titre.toString());
+}
+
+// The row of a sheet, a centimetre high around its vertical centre `y`.
+void ligneListe(PrintTarget& p, const GridTable& m, int row, double y) {
+    p.box(0, y - 0.5, LargeurRapport, y + 0.5);
+    for (const ColonneListe& c : kColonnes)
+        ecritA(p, c.xCellule, y, valeur(m, row, c.col, c.longueur));
+    separateurs(p, y - 0.5, y + 0.5);
 }
 
 QString ligneNom(const BaseM& base) {
@@ -74,13 +97,38 @@
            QString::number(base.info.iNbFeuille);
 }
 
+// The texts that tell one printout of the base from the other.
+struct TravailBase {
+    QString nom;   // the start of the job's name, before the name of the base
+    QString titre; // the title in the band of the pages
+    QString echec; // the report of a failure
+};
+
+// Runs one printout as a job: its name and the layout of the reports, then `corps`, which draws
+// the pages and ends the job with endDoc while its progress display is still alive. `corps`
+// returns false after a failure that is already reported; an exception is handled here.
+template <typename Corps>
+bool imprimeTravail(const BaseM& base, PrintTarget& p, const TravailBase& travail,
+                    const Corps& corps) {
+    try {
+        p.setJobName(travail.nom + QStringLiteral(" ") + base.info.sNomCourt);
+        PreparePageRapport(p, travail.titre, base.info.sNomCourt);
+        return corps(p);
+    } catch (const std::exception& e) {
+        p.setFontBold(false);
+        p.killDoc();
+        MsgErreur(travail.echec, e);
+        return false;
+    }
+}
+
 } // namespace
 
 bool ImprimeBaseComplete(BaseM& base, PrintTarget& imprimante) {
-    PrintTarget& p = imprimante;
-    try {
-        p.setJobName(QStringLiteral("Base Matériel ") + base.info.sNomCourt);
-        PreparePageRapport(p, QStringLiteral("Base Matériel micro"), base.info.sNomCourt);
+    const TravailBase travail{
+        QStringLiteral("Base Matériel"), QStringLiteral("Base Matériel micro"),
+        QStringLiteral("Interruption de l'impression de la Base, une erreur est survenue")};
+    return imprimeTravail(base, imprimante, travail, [&base](PrintTarget& p) {
         p.box(2, 2, 12, 4);
         p.setPosition(3, 2.5);
         p.print(ligneNom(base));
@@ -111,20 +159,14 @@
         }
         p.endDoc();
         return true;
-    } catch (const std::exception& e) {
-        p.setFontBold(false);
-        p.killDoc();
-        MsgErreur(
-            QStringLiteral("Interruption de l'impression de la Base, une erreur est survenue"), e);
-        return false;
-    }
+    });
 }
 
 bool ImprimeListeFeuilles(BaseM& base, PrintTarget& imprimante) {
-    PrintTarget& p = imprimante;
-    try {
-        p.setJobName(QStringLiteral("Liste des Feuilles ") + base.info.sNomCourt);
-        PreparePageRapport(p, QStringLiteral("Liste des Feuilles"), base.info.sNomCourt);
+    const TravailBase travail{
+        QStringLiteral("Liste des Feuilles"), QStringLiteral("Liste des Feuilles"),
+        QStringLiteral("Interruption de l'impression de la liste, une erreur est survenue")};
+    return imprimeTravail(base, imprimante, travail, [&base](PrintTarget& p) {
         p.setFontBold(true);
         p.box(2, 2, 14, 4);
         p.setPosition(3, 2.5);
@@ -162,22 +204,11 @@
                 y = 0.5;
             }
             y += 1;
-            p.box(0, y - 0.5, LargeurRapport, y + 0.5);
-            ecritA(p, 0.1, y, valeur(m, row, ColM::Numero, 5));
-            ecritA(p, 2.1, y, valeur(m, row, ColM::Nom, 20));
-            ecritA(p, 9, y, valeur(m, row, ColM::NumSerie, 17));
-            ecritA(p, 14.6, y, valeur(m, row, ColM::UniteCentrale, 13));
-            separateurs(p, y - 0.5, y + 0.5);
+            ligneListe(p, m, row, y);
         }
         p.endDoc();
         return true;
-    } catch (const std::exception& e) {
-        p.setFontBold(false);
-        p.killDoc();
-        MsgErreur(
-            QStringLiteral("Interruption de l'impression de la liste, une erreur est survenue"), e);
-        return false;
-    }
+    });
 }
 
 void ImprimeBaseM(BaseM& base, PrintTarget& imprimante, ChoixImpressionBase choix, bool message) {
